The achievement cache tests exercise the record format only through the cache file, and only with integer records and one kind of float record. Kind 3 is untested, a record is cut at just a couple of chosen points, and nothing checks how a new post joins the records left by an earlier run or what a missing file gives. Please cover these cases, including the exact bytes of all three kinds, a cut at any byte, and a post made while entries are already waiting. A mistake here would silently lose or corrupt achievements between runs.

The existing table test writes a file, calls AchievementCache_Load, counts the entries and reads the file again. That is a good end-to-end check, but its inputs are narrow. The records come from kCoins, which has kind 1, and kTime, which has kind 2. The header describes three kinds, and kind 3 also carries float bits. No input has that kind, so a parser that treated 3 as unknown would pass.

The cut cases are narrow in a similar way. One row keeps 10 bytes of the 13-byte kTime record, and another ends in a name without its zero byte. A record has three parts, and an off-by-one error can sit at the edge of any of them: inside the kind, right after the name's zero byte, or one byte before the end of the value. Two hand-picked cuts do not reach all of those edges.

The third gap is AchievementCache_Post. The header says that it loads the file first when the cache is empty and then adds the post. This is what keeps posts from an earlier run: if the load were skipped, the new post would be written over the old records. The present tests load the file explicitly or use AchievementCache_Add, so neither route shows that a post does the loading itself.

I start with a third byte constant, kRank, written as a literal like the other two. Its kind is 3, its name is "rank" and its value is 0.25, whose float bits are 0x3e800000, so the last four bytes are 00 00 80 3e. The length is 4 + 5 + 4 = 13. I keep it as a literal and do not build it with AchievementCache_Image, because expected bytes produced by the code under test would agree with any mistake in that code.

For the format itself, the header already offers AchievementCache_Image and AchievementCache_Parse, which work on memory. Going through the file for every cut would also be possible, but it would mix the format with folder creation and the write-back, and a failure would be harder to place. I therefore add two small static helpers to the fixture, Image and Parse, which convert between the byte vectors and std::string. The comparisons can then use the same constants as the file checks.

The first new test builds three entries by hand and expects their image to equal kCoins + kTime + kRank. The integer 250 has to appear as fa 00 00 00, and 0x3fc00000 as 00 00 c0 3f. An empty list has to give an empty image. This test pins the byte order and the zero after the name without any parsing, so a writer and a reader that share the same error cannot hide it from each other.

The second new test goes through every size from 0 to 40 of the three joined records. The records end at bytes 14, 27 and 40. At size 24 the parser must return one entry, which matches the existing row with 10 bytes of kTime. At size 26 it must still return one, because the last value byte is missing, and at size 27 it must return two. For each size I also compare the image of the result with the prefix up to the last whole record, so a right count with wrong contents fails as well.

In that loop I pass the full buffer and only vary the size argument. This is deliberate. If the parser read past the given size, it would find valid bytes there and return one record too many, which the count would catch. With a shortened copy, the same mistake would read beyond the end of the string, and whether it showed up would depend on what happens to lie in memory.

The table of files keeps its rows and gets two more. One has all three kinds and must come back unchanged with three entries. The other cuts kRank after 12 bytes, one short of a full record, and must leave kCoins + kTime. It yields two entries, so it also runs the field checks under the c.entries == 2 condition, and those hold because its first two records are the same. I also compare the image of the loaded entries with c.rewritten for each row, which ties what is in memory to what is on disk.

For posting, I write kCoins to the file and post "time" into the cleared cache. Both the entries and the file must then be kCoins + kTime. Next I replace the file with kTime alone and post "rank" while two entries wait. The load belongs only to an empty cache, so the file must end as kCoins + kTime + kRank, and the dirty flag must be clear. If the post read the file again, the result would contain a second "time" or lose "coins".

A missing file needs its own test, since each row of the table writes a file before loading. AchievementCache_Load must leave the cache empty, and a post after it must produce exactly kCoins. The save folder probably does not exist at that point either, so the write also depends on the folders being created, which LoadSave_WriteSaveFile promises to do.

Finally, the failed-write test checks the dirty flag while a folder blocks the file. I add a check at that point that the entry is still in memory, because an unsaved flag is of little use if the post it refers to is gone. I leave out the limit on waiting posts, since the header's wording on 2,048 leaves the exact boundary to be checked first. The opening comment needs to mention posts and the separate format checks, and the file should include cstdint and vector directly now that it uses both.

@@ -1,11 +1,14 @@
 /*
- * Checks how the achievement cache reads its file of packed records, writes back what it kept and
- * hands its entries over one at a time. The cache is global and tied to one file in the save area,
+ * Checks how the achievement cache reads its file of packed records, writes back what it kept,
+ * joins new posts to it and hands its entries over one at a time. The record format is also
+ * checked in memory, without the file. The cache is global and tied to one file in the save area,
  * so the fixture empties it around each test. Delivery runs as a state machine: Update hands over
  * the first entry, SetState reports the outcome, and the next Update acts on it.
  */
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/IAP/AchievementCache.h"
 #include "unit/IO/SaveAreaFixture.h"
@@ -18,6 +21,8 @@
 // The length is given because a plain string would end at the first zero byte: 4 bytes of kind, 5
 // of name with its zero and 4 of value make 13.
 const std::string kTime("\x02\x00\x00\x00" "time\x00" "\x00\x00\xc0\x3f", 13);
+// The other float kind: pack('<I', 3) + b'rank\0' + pack('<f', 0.25).
+const std::string kRank("\x03\x00\x00\x00" "rank\x00" "\x00\x00\x80\x3e", 13);
 
 class AchievementCache : public SaveAreaFixture {
 protected:
@@ -31,6 +36,15 @@
         SaveAreaFixture::TearDown();
     }
     std::string File() const { return Save() + "playerachievementcache.dat"; }
+    // The image as a string, to compare with the records above.
+    static std::string Image(const std::vector<AchievementCacheEntry>& entries) {
+        const std::vector<uint8_t> bytes = AchievementCache_Image(entries);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The entries in the first size bytes.
+    static std::vector<AchievementCacheEntry> Parse(const std::string& bytes, size_t size) {
+        return AchievementCache_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), size);
+    }
 };
 
 TEST_F(AchievementCache, FilesAreReadInOrderAndWrittenBackByteForByte) {
@@ -42,6 +56,8 @@
     };
     const Case cases[] = {
         {"two records", kCoins + kTime, 2, kCoins + kTime},
+        {"all three kinds", kCoins + kTime + kRank, 3, kCoins + kTime + kRank},
+        {"one byte short", kCoins + kTime + kRank.substr(0, 12), 2, kCoins + kTime},
         {"a cut record ends the list", kCoins + kTime.substr(0, 10), 1, kCoins},
         {"a name without its end", kCoins + std::string("\x01\x00\x00\x00" "abc", 7), 1, kCoins},
         {"empty", "", 0, ""},
@@ -55,6 +71,7 @@
         auto entries = AchievementCache_Entries();
         ASSERT_EQ(entries.size(), c.entries) << c.what;
         EXPECT_EQ(Read(File()), c.rewritten) << c.what;
+        EXPECT_EQ(Image(entries), c.rewritten) << c.what;
         if (c.entries == 2) {
             EXPECT_EQ(entries[0].kind, 1);
             EXPECT_EQ(entries[0].name, "coins");
@@ -66,6 +83,53 @@
             EXPECT_EQ(time, 1.5f);
         }
     }
+}
+
+TEST_F(AchievementCache, TheImageHoldsTheExactBytesOfEachKind) {
+    const std::vector<AchievementCacheEntry> entries = {
+        {1, "coins", 250},
+        {2, "time", 0x3fc00000u},  // 1.5f
+        {3, "rank", 0x3e800000u},  // 0.25f
+    };
+    EXPECT_EQ(Image(entries), kCoins + kTime + kRank);
+    EXPECT_EQ(Image({}), "");
+}
+
+TEST_F(AchievementCache, AnImageCutAtAnyByteKeepsItsWholeRecords) {
+    const std::string image = kCoins + kTime + kRank;
+    const size_t ends[] = {kCoins.size(), kCoins.size() + kTime.size(), image.size()};
+    // The bytes behind the cut stay valid, so reading past size would give a record too many.
+    for (size_t size = 0; size <= image.size(); ++size) {
+        size_t count = 0;
+        size_t kept = 0;
+        for (size_t end : ends) {
+            if (end > size) break;
+            ++count;
+            kept = end;
+        }
+        const auto entries = Parse(image, size);
+        EXPECT_EQ(entries.size(), count) << "cut at byte " << size;
+        EXPECT_EQ(Image(entries), image.substr(0, kept)) << "cut at byte " << size;
+    }
+}
+
+TEST_F(AchievementCache, APostJoinsTheRecordsOfAnEarlierRun) {
+    Write(File(), kCoins);
+    AchievementCache_Post(2, "time", 0x3fc00000u);
+    EXPECT_EQ(Image(AchievementCache_Entries()), kCoins + kTime);
+    EXPECT_EQ(Read(File()), kCoins + kTime);
+    // While entries wait the file is not read again, only replaced.
+    Write(File(), kTime);
+    AchievementCache_Post(3, "rank", 0x3e800000u);
+    EXPECT_EQ(Read(File()), kCoins + kTime + kRank);
+    EXPECT_FALSE(AchievementCache_IsDirty());
+}
+
+TEST_F(AchievementCache, AMissingFileLeavesTheCacheEmptyAndReadyForPosts) {
+    AchievementCache_Load();
+    EXPECT_TRUE(AchievementCache_Entries().empty());
+    AchievementCache_Post(1, "coins", 250);
+    EXPECT_EQ(Read(File()), kCoins);
 }
 
 TEST_F(AchievementCache, AFailedDeliveryGoesBehindTheOthersAfterTheBackOff) {
@@ -94,6 +158,7 @@
     Write(Save() + "playerachievementcache.dat/blocker", "");  // a folder where the file belongs
     AchievementCache_Add(1, "coins", 250);
     EXPECT_TRUE(AchievementCache_IsDirty());
+    EXPECT_EQ(Image(AchievementCache_Entries()), kCoins);
     // The folder holds a file, so a plain remove would fail.
     std::filesystem::remove_all(File());
     AchievementCache_Save();
